Dropping files from a network location, such as an SFTP folder mounted by the desktop, silently loses them: only `file:` URIs become paths, even when the desktop also exposes the remote file at a local path. Such files should reach the page like any others.

A drop that yields no path at all, such as a web link, still reaches the page as a "drop" with an empty list, and the source is told that it succeeded. The page should instead get a "leave", and the source should learn that the drop failed. Drops with usable paths should otherwise behave as they do today.

The loop in `on_data_received` converts each dropped URI with `g_filename_from_uri` and skips the entry when the result is null. That function understands only the `file:` scheme. A file manager showing a mounted SFTP or SMB folder will probably offer the remote URI, so the conversion fails and `continue` discards the file. After the loop, the handler sends a "drop" with whatever was collected and calls `gtk_drag_finish` with success set to TRUE, so neither the page nor the source learns that anything was lost.

The missing path often exists. When GVfs has mounted a remote location and its FUSE bridge is running, GIO can map the remote URI to a path below the bridge's mount point, and ordinary file calls work there. `g_file_new_for_uri` followed by `g_file_get_path` performs that mapping and returns null when there is no local path. GIO is already a dependency of GTK, so this needs an explicit include but no new library.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it returns null. Replacing it outright would be shorter, but a `file:` URI that converts today should keep going through the same call and give the same path. Both functions return a string that the caller frees with `g_free`, so the loop's `g_autofree` variable can own either result. The two attempts belong in a small helper, `path_of_uri`, which leaves the loop's null check and its UTF-8 repair as they are. Copying the remote file to a temporary location would also produce a path, but the page would then hold a copy instead of the file the user dropped.

The second half concerns a drop that still has no path after both attempts. A "drop" with an empty array tells the page that files arrived when none did. Sending no event at all would be worse, because the page has probably been told about the hovering drag and would keep showing its drop hint. The file already sends an event of type "leave" with no other fields, and it says what the page needs to know here: the drag is over and brought nothing. I reuse that shape, so the page needs no new event type.

The source needs the matching answer. `gtk_drag_finish` must still be called, because the drag was accepted, but its success argument becomes FALSE in this case. The delete argument stays FALSE in both cases, since the window never takes the files away from the source. The handler already clears `dropping` and `inside` before it reads the URIs, so the new early return leaves no drag state behind. A pending leave timer probably finds `inside` false and sends no second "leave", which is worth checking in its callback.

Take a drop with the single URI `file:///tmp/a.txt`. Both now and afterwards the page gets a "drop" with paths `["/tmp/a.txt"]`, and the source is told TRUE. With a single SFTP URI whose location is mounted, the present code sends a "drop" with `[]`; the new code sends a "drop" holding the one path GIO returns. If that location has no local path, the present result is again a "drop" with `[]` and success, while the new result is `{"type": "leave"}` and a failed finish.

A mixed drop needs no special rule. If one URI has a path and another has none, the page receives the one path in a "drop" and the source is told TRUE, as happens today. A selection with no URIs gives a null `uris`, so the loop does nothing and the empty case applies. `g_file_get_path` is documented as doing no blocking I/O, so calling it on the main loop is acceptable.

A test should pin down the event type and the finish result together for three drops: a local file, a web link, and both in one list. The mounted case depends on a running GVfs session, so it is better checked by hand. It is also worth confirming that the page treats "leave" as the end of a drag even when the user has released the button.

@@ -1,6 +1,9 @@
 // Files dragged onto a window from outside reach its page as "drag-drop"
 // window events instead of making the web view open them. Drags that start
-// inside the page keep WebKit's own handling.
+// inside the page keep WebKit's own handling. Files on a mounted network
+// location arrive by their local path; a drop without any usable path is
+// refused, and the page sees it as a "leave".
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,6 +58,18 @@
   if (Shell* shell = Shell::current()) {
     shell->deliver(window, "window:drag-drop", {{"label", window.label}, {"data", std::move(data)}});
   }
+}
+
+// The local path of a dropped URI, or null when it has none. The caller frees it with g_free.
+gchar* path_of_uri(const gchar* uri) {
+  // Knows the "file" scheme only.
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path != nullptr) return path;
+  // A file on a mounted network location (sftp, smb) can have a local path too, through the FUSE
+  // bridge of GVfs. GIO knows it without blocking I/O, and gives null for anything else, such as a
+  // web link.
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  return g_file_get_path(file);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
@@ -125,14 +140,21 @@
   state.dropping = false;
   state.inside = false;
   json::Json paths = json::Json::array();
-  // Null when the data holds no URIs; the loop then does nothing and the page gets a "drop" with
-  // empty paths.
+  // Null when the data holds no URIs; the loop then does nothing and the drop is refused below.
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    g_autofree gchar* path = path_of_uri(*uri);
     if (path == nullptr) continue;
     g_autofree gchar* text = g_utf8_make_valid(path, -1);
     paths.push_back(std::string(text));
+  }
+  if (paths.empty()) {
+    // Nothing here that the page could open. For the page the drag ends as if the pointer had left
+    // the window, and the source learns that its drop failed. The drag must be finished in this
+    // case too, because on_drop accepted it.
+    send(window, {{"type", "leave"}});
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
   }
   send(window, {{"type", "drop"}, {"paths", paths}, {"position", position(widget, x, y)}});
   // Reports success, with FALSE so that the source does not delete its files, as this was a copy.
